RectTransform::Contains claims screen points for a widget whose width or height has gone negative, for example a stretched widget whose margins exceed its parent. Such a widget covers nothing, so it should contain no point; otherwise it takes pointer hits meant for something else.

Contains takes the four world corners and solves for a and b along the edges c3 - c0 and c1 - c0, counting the point as inside when both lie in [0, 1). That solution is relative to the edges, so it does not depend on which way they run. A rectangle's size is its share of the parent between the anchors plus sizeDelta, and a sizeDelta more negative than that share gives a negative size. The corners then swap sides, and the area between them still counts as inside. Rect::Contains, by contrast, accepts no point when the width or height is negative.

Take a parent 800 units wide, anchors from 0 to 1, a sizeDelta.x of -900 and a pivot of 0.5. The width is -100, so x is 50 and xMax is -50. With an ordinary height and no rotation, the point at the pivot gives d.x = -50 against ex.x = -100 at scale 1, so a is 0.5 and the point passes. With the size checked first, the answer is false. If sizeDelta.x is -700, the width is 100, a is again 0.5, and the point is still inside.

The check has to use the layout size and not the corners. A negative scale also reverses the corners, but that widget is mirrored, still visible, and should stay clickable. Clamping the size during layout is the other option, but it would probably move children anchored inside the rectangle, which is much more than a hit test should change. LayOutFromRoot suits this well: it returns false without a screen-overlay canvas, as the canvas() test does, and otherwise hands back the laid-out rectangle, from which CornersOf gives the corners.

A size of exactly zero makes det zero, so rejecting it early agrees with there being no area to hit. A test should pin down a negative width alone, a negative height alone and both together, each probed at the pivot. It should also check that a widget with positive size and a scale of -1 on one axis still contains its centre.

@@ -10,6 +10,12 @@
 bool DrivenByCanvas(const GameObject& o) {
     const Canvas* c = o.GetComponent<Canvas>();
     return c && c->isRootOverlay();
+}
+
+// Margins wider than the parent leave a rectangle with a negative size: it covers nothing,
+// as Rect::Contains has it.
+bool HasArea(const Rect& r) {
+    return r.width > 0 && r.height > 0;
 }
 }  // namespace
 
@@ -197,8 +203,12 @@
 }
 
 bool RectTransform::Contains(Vector2 p) {
-    if (!canvas()) return false;
-    const auto c = worldCorners();
+    Rect own;
+    if (!LayOutFromRoot(own)) return false;
+    // Asked of the size, not of the corners: a negative scale swaps the corners as well, but
+    // a mirrored widget is still there to be hit.
+    if (!HasArea(own)) return false;
+    const auto c = CornersOf(own);
     // Solve p = c0 + a * (c3 - c0) + b * (c1 - c0): inside when a and b are in [0, 1).
     const Vector2 o{c[0]}, ex = Vector2{c[3]} - o, ey = Vector2{c[1]} - o, d = p - o;
     const float det = ex.x * ey.y - ex.y * ey.x;
